The reader benchmarks spell out the push of the whole reference novel twice, once in `Journal` and once in `BM_PrepareNovelForTenReaders`, so a change to one can silently leave the other measuring a different push. `BM_ThreadPollWith2000Current` also writes its thread receipts inside the benchmark body, behind a static flag that exists only to run that code once. Describe the novel push in one place, and make the acknowledged threads part of the journal's own setup, so that the benchmark body shows just what it measures. Benchmark names, measured work and stored data must stay the same.

Two benchmarks here need the same input, a push of the whole reference novel, and each builds it by hand. The `Journal` constructor fills a `PushPayload` field by field, and `BM_PrepareNovelForTenReaders` does the same. Both set the title to "Reference novel", the content to `utf8(novel_text())`, the push type to "whole" and the source version to a fresh `uid()`. The only real difference is the document id: the constructor uses its `document` member, while the benchmark calls `uid()`.

That duplication matters more in a benchmark than in ordinary setup code. The timings only mean something together if they describe the same push. If someone later sets `author_name` or `chapter_ids` in one copy, both still compile and run, but one measures a richer snapshot than the other. Nothing would point out the difference.

The second awkward spot is `BM_ThreadPollWith2000Current`. It needs a journal in which the device has already acknowledged each thread, so it opens a connection to the journal's store, walks the stored comments, computes a revision for each and inserts a row into `thread_receipts`. All of that sits in the benchmark function, ahead of the loop it is meant to time. A reader has to get through some twenty lines of SQL and JSON before reaching the single call being measured.

The code also relies on a trick to run once. A static `bool` named `acknowledged` is initialised by a lambda that always returns true, and the value is then passed to `benchmark::DoNotOptimize`, although it means nothing. The journal next to it is already a static local and therefore already constructed once. The receipts are simply the last step of that construction, so they need no flag of their own.

For the push I add a free function, `whole_novel_push`, which takes the document id and returns the filled payload. The id is the one field the two users disagree on, so it is the one parameter. I considered having the benchmark borrow a payload from a `Journal`, but that would seed a reader, a device and comments that the ten-reader benchmark has no use for, and it would tie two independent setups together.

For the receipts I give the `Journal` constructor a second parameter, a small enum `Threads` with the values `Unseen` and `Acknowledged`. A plain `bool` would work, but `Journal(2000, true)` says nothing at the place where it is read, while `Journal(2000, Journal::Threads::Acknowledged)` states the precondition of the benchmark. The parameter defaults to `Unseen`, so a journal built from a comment count alone is seeded as it is today.

The alternative is a public method that the benchmark calls after creating its static journal. That brings the original problem straight back, because the function body can run more than once per process and the call would need a guard. A second run would try to insert the same device and comment pairs again, which the table probably rejects. Making it part of the constructor lets the initialisation of the static journal provide the once-only guarantee.

The order of the two writes needs care. The receipts are computed from `store->comments(document)`, and `ReaderStore` documents that each operation opens its own connection. It can therefore see the seeded comments only after their transaction has committed. If I appended the receipt code to the constructor body, the connection that wrote the comments would also stay open through the second phase, which is harmless after a commit but needlessly subtle.

So I split the seeding into its own member, `store_comments`, and put the receipts in another, `acknowledge_threads`. The constructor calls the first and, when asked, the second. When `store_comments` returns, its statement, transaction and connection are all destroyed, so the receipt phase starts with the comments committed and no other connection of the journal's setup open. This matches the present sequence, where the journal is fully built before the lambda runs.

Take the thread benchmark as an example. Today `Journal journal(2000)` stores 2,000 comments, and the lambda then prepares the receipt insert 2,000 times, once per record, binding the device, the comment id and the revision each time. In the new form `Journal(2000, Journal::Threads::Acknowledged)` stores the same 2,000 comments and writes the same 2,000 receipts, but with one prepared statement declared ahead of the loop, as the comments insert already is. The revision still comes from `ReaderService::thread_revision` over the annotation fields plus `author_id`, so the receipts match what the poll expects.

For the other kind of journal, take one built with 10,000 comments and no second argument. The constructor prepares and acknowledges the snapshot, calls `store_comments(10000)`, sees `Threads::Unseen` and stops there. No receipt is written, which is what happens today as well. For `BM_PrepareNovelForTenReaders`, `whole_novel_push(uid())` yields the same five fields as the hand-written block, with a new document id and a new source version.

What is timed must not shift. In the ten-reader benchmark the payload stays in a local built before the loop, because calling the helper inside the `prepare` call would add a UTF-8 conversion of the novel to every iteration. In the thread benchmark the loop keeps its single `next_reader_history` call and its error when a thread turns up that should be current. Dropping the `DoNotOptimize` on the flag loses nothing, since the journal itself is used by the loop and its constructor has real side effects.

There is one small difference when setup fails. Today an exception while writing receipts leaves the static journal built and only the flag uninitialised. Now the exception leaves the journal itself unconstructed, so a later entry into the function would start over with a new temporary directory. That seems the better outcome, because a half-prepared journal can no longer be mistaken for a ready one. The transaction still rolls back unless `commit()` ran.

The benchmarks carry their own checks, and the one that matters here is the thread poll. If receipts were missing, or if a revision were computed differently, `next_reader_history` would return an item and the run would report "every thread should be current". Running that benchmark is therefore the check for the moved code, and the ten-reader benchmark should be run too, to confirm that `prepare` accepts the shared payload. I also extend the comment at the top of the file, because the journal can now write receipts as well as comments.

@@ -2,7 +2,8 @@
  * Benchmarks the reader side against a generated reference novel: change reports between two
  * versions of the text, preparing a whole-novel push for ten readers, receiving a comment,
  * resolving stored anchors and polling threads. Journal builds a store with the novel pushed to
- * one reader and acknowledged, then writes thousands of comments straight into its comments table.
+ * one reader and acknowledged, then writes thousands of comments straight into its comments table
+ * and, for the thread benchmark, a receipt for each of them.
  * The comment, anchor and thread benchmarks keep a static Journal, so its setup runs once per
  * process. The text is generated once, flattened to plain text through a QTextDocument and cached.
  */
@@ -50,6 +51,18 @@
 {
     // toStdString encodes as UTF-8, the form the service's content and offsets are given in.
     return text.toStdString();
+}
+
+// A push of the whole novel as `document`, with a source version of its own.
+PushPayload whole_novel_push(const std::string &document)
+{
+    PushPayload payload;
+    payload.document_id = document;
+    payload.title = "Reference novel";
+    payload.content = utf8(novel_text());
+    payload.push_type = "whole";
+    payload.source_version = uid();
+    return payload;
 }
 
 // A journal holding the novel as received by one reader, and `count` comments on it.
@@ -66,24 +79,30 @@
     Snapshot snapshot;
     std::string document = uid();
 
-    explicit Journal(int comments)
+    // Whether the device already holds a receipt for every comment's thread.
+    enum class Threads { Unseen, Acknowledged };
+
+    explicit Journal(int comments, Threads threads = Threads::Unseen)
     {
         store = std::make_unique<ReaderStore>(dir.filePath(QStringLiteral("reader")));
         service = std::make_unique<ReaderService>(*store);
         reader = store->add_reader("ann@example.org", "Ann");
         device = uid();
         store->add_device(device, reader, "Phone", sha256_hex(device));
-        PushPayload payload;
-        payload.document_id = document;
-        payload.title = "Reference novel";
-        payload.content = utf8(novel_text());
-        payload.push_type = "whole";
-        payload.source_version = uid();
-        // One reader gives one snapshot, which is acknowledged so the comments below refer to a
+        // One reader gives one snapshot, which is acknowledged so the stored comments refer to a
         // received snapshot.
-        snapshot = service->prepare(payload, { reader }).at(0);
+        snapshot = service->prepare(whole_novel_push(document), { reader }).at(0);
         service->acknowledge(reader, snapshot.snapshot_id);
 
+        store_comments(comments);
+        // The receipts are computed from the stored comments, so those are committed first.
+        if (threads == Threads::Acknowledged)
+            acknowledge_threads();
+    }
+
+    // Writes submitted comments on the snapshot straight into the comments table.
+    void store_comments(int comments)
+    {
         sql::Database database = store->connect();
         // All inserts run in one transaction, committed after the last row.
         sql::Transaction transaction(database);
@@ -103,6 +122,25 @@
         transaction.commit();
     }
 
+    // Writes a receipt for each stored comment, with the revision computed from its annotation
+    // fields plus the store's author id. This marks every thread as already seen by the device.
+    void acknowledge_threads()
+    {
+        sql::Database database = store->connect();
+        sql::Transaction transaction(database);
+        sql::Statement insert
+            = database.prepare("INSERT INTO thread_receipts (device, comment, revision) VALUES (?, ?, ?)");
+        for (const Json &record : store->comments(document)) {
+            ThreadHistoryItem item;
+            for (const std::string &key : annotation_fields())
+                item.original[key] = record[key];
+            item.original["author_id"] = store->author_id();
+            insert.bind_all(device, record["comment_id"].get<std::string>(), ReaderService::thread_revision(item));
+            insert.run();
+        }
+        transaction.commit();
+    }
+
     // A valid annotation on a passage of 40 units spread over the novel.
     Json annotation(int index) const
     {
@@ -149,12 +187,8 @@
     // Ten readers, so each prepare call builds the novel's snapshot for all ten.
     for (int i = 0; i < 10; ++i)
         readers.push_back(store.add_reader("reader" + std::to_string(i) + "@example.org"));
-    PushPayload payload;
-    payload.document_id = uid();
-    payload.title = "Reference novel";
-    payload.content = utf8(novel_text());
-    payload.push_type = "whole";
-    payload.source_version = uid();
+    // Built outside the loop, so encoding the novel is not timed.
+    const PushPayload payload = whole_novel_push(uid());
     for (auto _ : state)
         benchmark::DoNotOptimize(service.prepare(payload, readers));
 }
@@ -206,26 +240,7 @@
 
 void BM_ThreadPollWith2000Current(benchmark::State &state)
 {
-    static Journal journal(2000);
-    // Runs once: writes a receipt for each stored comment, with the revision computed from its
-    // annotation fields plus the store's author id. This marks every thread as already seen by the
-    // device.
-    static const bool acknowledged = [] {
-        sql::Database database = journal.store->connect();
-        sql::Transaction transaction(database);
-        for (const Json &record : journal.store->comments(journal.document)) {
-            ThreadHistoryItem item;
-            for (const std::string &key : annotation_fields())
-                item.original[key] = record[key];
-            item.original["author_id"] = journal.store->author_id();
-            database.prepare("INSERT INTO thread_receipts (device, comment, revision) VALUES (?, ?, ?)")
-                .bind_all(journal.device, record["comment_id"].get<std::string>(), ReaderService::thread_revision(item))
-                .run();
-        }
-        transaction.commit();
-        return true;
-    }();
-    benchmark::DoNotOptimize(acknowledged);
+    static Journal journal(2000, Journal::Threads::Acknowledged);
     for (auto _ : state) {
         // With every thread acknowledged, the poll should find nothing; any result is reported as
         // an error.
